The accessors for port-reached card memory each repeat the same opening steps by hand: take the board's port sequence, check the range against the card's window, then write the address register. They also name the data port themselves. A new accessor, or a change to an old one, can miss a step or get the order wrong, and the compiler will not object. These steps should be stated once, so that an accessor says only what it moves. Values returned, bytes stored and the order of port accesses must stay as they are, including for ranges outside the window.

The accessors in this file all open in the same way. `readByte`, `readWord`, `writeByte`, `writeWord` and `incByte` each construct an `XdiPortSequence`, call `inside` with their offset and size, return early if that fails, and call `address` before they touch the data register at `io->adapter->port`. `readBlock`, `writeBlock` and `readLookAhead` do the same with small variations. That makes eight copies of one protocol, and the protocol matters more than any single copy.

The order of the steps is the real rule. The sequence must be held before the page and address registers are written, because another processor may be running a sequence on the same board. The window check must come before the address write, because a range outside the window is supposed to leave the card alone. Today nothing connects these steps. An accessor that calls `address` without a sequence, or without asking `inside`, compiles just as well as a correct one.

I want one small object that stands for a single access. Its constructor takes the sequence, checks the range and, if the range fits, writes the address. Its destructor ends the sequence, simply because the sequence is a member. It converts explicitly to `bool`, so an accessor can ask whether the range was inside the window. I call it `PortAccess` and keep it in the file's anonymous namespace, since nothing outside needs it.

Member order is significant here. Members are initialised in declaration order, so `sequence_` has to be declared first. The lock is then taken before the port base and the window result are read, as happens now. I put a short comment on that member, because a later reordering would look harmless and would still compile. The address write goes in the constructor body, after all members are ready.

The object also gets four one-line members, `nextByte`, `nextWord`, `putByte` and `putWord`, for the data register. The names say that the register advances after each access, which is how the block loops use it. With these, the accessors no longer spell out the data port, and `readData` no longer needs the I/O context just to find it. It takes the access instead, which also shows that it relies on an address already being set.

An alternative is a function template that takes the offset, the length and a callable, and runs the callable inside the sequence. It would also remove the repetition, but the accessors differ in what they do on failure. Some return 0, `readBlock` clears the caller's buffer, and `readLookAhead` still has to store a zero length and set `RData`. With callables, each of those needs a fallback argument or a captured result. An object that can be tested with `if` leaves each failure path as ordinary code in its own function.

I also consider putting the window check into `XdiPortSequence` itself. That class is declared in the shared header and its description covers any page, address and data sequence of a board, so other code probably uses it for sequences that are not bounded by this window. Extending it would change a header for a need that is local to these accessors. Wrapping it leaves its interface as it is.

The block moves need care with empty requests. `readBlock` and `writeBlock` return without touching a register when the pointer is null or the length is 0. A zero-length range at an offset within the window would pass the window check, so constructing a `PortAccess` first would write the page and address registers where nothing is written today. I therefore keep the pointer and length test ahead of the object. As a side effect, such an empty call no longer takes and releases the port lock. It performs no port access, so there is nothing for the lock to protect, and the result for the caller is the same.

`readLookAhead` checks two ranges. The first is the length word, which becomes the range of the `PortAccess`. The second is the data behind it, whose length is known only after the word has been read, so the separate `inside` call for `offset + 2` stays. The address must not be written again for it, because the register has already moved past the length word. The look-ahead buffer and `e->RData` are also still set while the sequence is held, since the object lives until the function returns.

That function also passes `false` for `odd` to `readData`, whatever the offset is. It would be tempting to let the access object remember its offset and derive the flag itself. For a look-ahead at an odd offset, that would replace the first word access with a byte access and so change the port traffic. The flag stays an explicit argument, and `readBlock` continues to pass `offset & 1`.

`incByte` is the one accessor that needs the address twice. The read advances the address, so the write has to go back to the same byte. The constructor covers the first address write, and the function calls `address` again between `nextByte` and `putByte`. Both halves stay under the one sequence, so no other sequence can come between the read and the write. I see no reason to add a member for a single use.

Take a window of 0x1000 bytes and `readWord` at offset 0xFFF. Only one byte remains, so `inside` fails for a length of 2, and the function returns 0 without writing the address. Under the new code the `PortAccess` is false, its constructor has skipped `address`, and the function returns 0 again. `readByte` at the same offset fits: both forms write the address 0xFFF and then do one byte read from the data port.

For a block write, take offset 0x101 with the three bytes 0x11, 0x22 and 0x33. The present code writes the address 0x101, then the byte 0x11, then the word 0x3322. With only the first two bytes, the last transfer is the word 0x0022, because the missing high byte stays 0 and the source is not read past its end. The loop keeps that logic and only sends its results through `putByte` and `putWord`, so both cases give the same port writes in the same order.

A useful test records the port calls and compares sequences, not just values. It should cover a byte and a word at the end of the window, an odd-offset block in both directions, an empty block that must cause no port access, and an increment that shows two address writes. It should also run a look-ahead whose length word points past the window, where the stored length must be 0. On a board with `pagePort` set, the page write must precede each address write. The function signatures stay the same, so the `xdiPortAccessors` table needs no change, and neither does any user of it.

@@ -29,54 +29,72 @@
     WRITE_PORT_USHORT(a->port + kAddressRegister, static_cast<uint16_t>(offset));
 }
 
+// One access to card memory: holds the port sequence while it lives and has
+// the address register set to `offset` when the whole range lies inside the
+// window. Otherwise it is false and no register was written.
+class PortAccess {
+public:
+    PortAccess(XdiIoContext* io, uint32_t offset, uint32_t length)
+        : sequence_(io->adapter), data_(io->adapter->port), inside_(inside(io, offset, length)) {
+        if (inside_) address(io, offset);
+    }
+    explicit operator bool() const { return inside_; }
+
+    // The data register; each call advances the address.
+    uint8_t nextByte() { return READ_PORT_UCHAR(data_); }
+    uint16_t nextWord() { return READ_PORT_USHORT(data_); }
+    void putByte(uint8_t value) { WRITE_PORT_UCHAR(data_, value); }
+    void putWord(uint16_t value) { WRITE_PORT_USHORT(data_, value); }
+
+private:
+    XdiPortSequence sequence_; // first member: taken before anything else
+    uintptr_t data_;
+    bool inside_;
+};
+
 uint8_t readByte(XdiIoContext* io, uint32_t offset) {
-    XdiPortSequence sequence(io->adapter);
-    if (!inside(io, offset, 1)) return 0;
-    address(io, offset);
-    return READ_PORT_UCHAR(io->adapter->port);
+    PortAccess card(io, offset, 1);
+    if (!card) return 0;
+    return card.nextByte();
 }
 
 uint16_t readWord(XdiIoContext* io, uint32_t offset) {
-    XdiPortSequence sequence(io->adapter);
-    if (!inside(io, offset, 2)) return 0;
-    address(io, offset);
-    return READ_PORT_USHORT(io->adapter->port);
+    PortAccess card(io, offset, 2);
+    if (!card) return 0;
+    return card.nextWord();
 }
 
 // Reads `length` bytes into dst starting at the current address, `odd` when
 // the offset was odd (one byte access first).
-void readData(XdiIoContext* io, uint8_t* dst, uint32_t length, bool odd) {
-    uintptr_t data = io->adapter->port;
+void readData(PortAccess& card, uint8_t* dst, uint32_t length, bool odd) {
     uint32_t at = 0;
-    if (odd && length) dst[at++] = READ_PORT_UCHAR(data);
+    if (odd && length) dst[at++] = card.nextByte();
     while (at < length) {
-        uint16_t w = READ_PORT_USHORT(data);
+        uint16_t w = card.nextWord();
         dst[at++] = static_cast<uint8_t>(w);
         if (at < length) dst[at++] = static_cast<uint8_t>(w >> 8);
     }
 }
 
 void readBlock(XdiIoContext* io, uint32_t offset, void* dst, uint16_t length) {
-    XdiPortSequence sequence(io->adapter);
     if (!dst || !length) return;
-    if (!inside(io, offset, length)) {
+    PortAccess card(io, offset, length);
+    if (!card) {
         std::memset(dst, 0, length);
         return;
     }
-    address(io, offset);
-    readData(io, static_cast<uint8_t*>(dst), length, offset & 1);
+    readData(card, static_cast<uint8_t*>(dst), length, offset & 1);
 }
 
 void readLookAhead(XdiIoContext* io, uint32_t offset, ENTITY* e) {
-    XdiPortSequence sequence(io->adapter);
+    PortAccess card(io, offset, 2);
     IoAdapter* a = io->adapter;
     uint16_t length = 0;
-    if (inside(io, offset, 2)) {
-        address(io, offset);
-        length = READ_PORT_USHORT(a->port);
+    if (card) {
+        length = card.nextWord();
         if (length > kXdiReqDataMax) length = kXdiReqDataMax;
         if (!inside(io, offset + 2, length)) length = 0;
-        readData(io, a->lookAhead + 2, length, false);
+        readData(card, a->lookAhead + 2, length, false);
     }
     a->lookAhead[0] = static_cast<uint8_t>(length);
     a->lookAhead[1] = static_cast<uint8_t>(length >> 8);
@@ -84,41 +102,35 @@
 }
 
 void writeByte(XdiIoContext* io, uint32_t offset, uint8_t value) {
-    XdiPortSequence sequence(io->adapter);
-    if (!inside(io, offset, 1)) return;
-    address(io, offset);
-    WRITE_PORT_UCHAR(io->adapter->port, value);
+    PortAccess card(io, offset, 1);
+    if (card) card.putByte(value);
 }
 
 void writeWord(XdiIoContext* io, uint32_t offset, uint16_t value) {
-    XdiPortSequence sequence(io->adapter);
-    if (!inside(io, offset, 2)) return;
-    address(io, offset);
-    WRITE_PORT_USHORT(io->adapter->port, value);
+    PortAccess card(io, offset, 2);
+    if (card) card.putWord(value);
 }
 
 void writeBlock(XdiIoContext* io, uint32_t offset, const void* src, uint16_t length) {
-    XdiPortSequence sequence(io->adapter);
-    if (!src || !length || !inside(io, offset, length)) return;
-    uintptr_t data = io->adapter->port;
+    if (!src || !length) return;
+    PortAccess card(io, offset, length);
+    if (!card) return;
     const auto* p = static_cast<const uint8_t*>(src);
-    address(io, offset);
     uint32_t at = 0;
-    if (offset & 1) WRITE_PORT_UCHAR(data, p[at++]);
+    if (offset & 1) card.putByte(p[at++]);
     while (at < length) {
         uint16_t w = p[at++];
         if (at < length) w = static_cast<uint16_t>(w | p[at++] << 8);
-        WRITE_PORT_USHORT(data, w);
+        card.putWord(w);
     }
 }
 
 void incByte(XdiIoContext* io, uint32_t offset) {
-    XdiPortSequence sequence(io->adapter);
-    if (!inside(io, offset, 1)) return;
-    address(io, offset);
-    uint8_t v = READ_PORT_UCHAR(io->adapter->port);
-    address(io, offset);
-    WRITE_PORT_UCHAR(io->adapter->port, static_cast<uint8_t>(v + 1));
+    PortAccess card(io, offset, 1);
+    if (!card) return;
+    uint8_t v = card.nextByte();
+    address(io, offset); // the read advanced it
+    card.putByte(static_cast<uint8_t>(v + 1));
 }
 
 // The DMA-area accessors belong to memory-mapped cards; a port-accessed card
